The weather tests barely cover a view that scrolls while rain or snow is falling. The picture test composes only weather that has not been scrolled, and the scroll check that exists follows a single drop. A fault that skips a particle, moves it twice or draws it at its old place could go unnoticed.

Please cover scrolling for rain, storm and snow: each live particle moves along exactly once, closed particles do no harm, a drop falls on from its new place, and the composed rain and snow pictures show particles where the scroll leaves them. Keep every existing check.

The function at stake is shiftWeatherParticles, which weather.h describes as "the view scrolled: every particle moves with the world". The word that matters there is "every". The scroll check that already stands just before the generator test reads one drop and ends by expecting its y to be y - 4. With one drop alive, a loop that handles only the first particle, or that stops one short of the end of a longer list, can still look right.

The picture test has a different gap. It starts the weather with a count of 40, runs 12 frames, composes the screen and compares the result with a reference painted from each particle's own position. It never scrolls between the last frame and the composition. So nothing there ties a scrolled position to the pixels on the screen.

I want three kinds of evidence: exact positions for many particles, the weather's behaviour after a scroll, and pixels. Exact positions suit a helper in the Weather fixture, because both a plain scroll and a scroll after some particles were closed need the same check. The helper places the live particles itself, so its expectations are fixed numbers and do not depend on std::rand, whose sequence differs between C libraries.

The helper puts particle i at (200 + 8 * i, 150 + 5 * i) and gives it a life of 50. For i = 2 that is (216, 160). After a scroll by (3, -4) it must stand at (219, 156), still with a life of 50. A particle that is skipped stays at (216, 160), and one that is moved twice ends at (222, 152), so either fault fails on the particle's own index, which the failure message names.

I keep these starting places well inside the game area on purpose. With 23 particles the last one starts at (376, 260), and the larger scroll of (-44, 22) takes it to (332, 282), while the first goes from (200, 150) to (156, 172). None comes near an edge, so the check concerns the scroll alone. What happens to a drop that leaves the area belongs to the frame step and deserves its own case.

The main scroll test runs over types 0, 1 and 2, which WeatherMode names Rain, Storm and Snow. Snow needs its gump art, so the test calls withSnowArt first. I use a count of 23 for each type, because rain starts with 23 drops whatever the count is, and this way one assertion on the number of particles fits all three. The mode must match the type, and target and intensity are read before the scrolls and compared afterwards, since a scroll is not a weather event.

The same loop ends each round with stopWeather followed by one more scroll, and expects a count of 0. That covers a scroll that arrives when no weather is left, and it also gives the next type a clean start.

Closed particles matter because WeatherState keeps handles, and a particle may be closed by something other than the weather. The existing test for this closes every second particle of a storm of 20 and expects 10 to remain. That is the right moment to scroll: the survivors must all move, and the count must stay at 10. The next frame must still bring the count to 11, and that check remains as it is, because the helper changes only positions and lives and adds or removes no particle.

I also want to see the fall continue from the new place. A single storm drop at (300, 100) with a life of 50, scrolled by (3, -4), stands at (303, 96). One frame later it should be at (287, 112) with a life of 49. These figures rest on a step of 16 left and 16 down per frame, which I take from the way the suite already expects a storm's drop to fall. A frame step that worked from a remembered older position would give (284, 116) instead.

The second half of that test scrolls the drop by (-295, 0), which leaves it at x = 5. The next step to the left takes it past the edge, so it must be born again. There I expect only an x of at least 0 and a life of at most 19, because the exact new place comes from the random generator. I do not pin an exact place, as that would tie this case to the order of draws, which the generator test next to it already covers.

For the pixels, the reference painter has to be shared. At present it sits inside the body of KeepTheirPicturesAndShowEveryParticleWhereItStands, and a second test would need the same loops. I move it into WeatherPictures as referencePicture, and the dark sky goes with it as darkenSky. Copying the loops would be simpler for a moment, but two references could drift apart, and then a difference between the tests would say nothing about the program.

The move must not weaken the present test. It still asserts that particles exist, still compares the whole picture with the reference and still compares the hash of each row. The reference walks from gumpListTail through previous directly instead of first collecting the gumps in a vector. The order stays bottom to top, which matters wherever two particles overlap.

The scrolled picture gets its own test rather than a second composition at the end of the present one. The present test finishes with composeAll(true), and how a further composition behaves after that is a separate question I do not want to mix in. The new test starts weather of the row's type, scrolls by (-2, -3) and only then composes. It has no hash of its own, since the comparison with the reference is already exact for each pixel and a hash would add only a number to maintain.

Two details keep the scrolled picture meaningful. One particle is placed at (1, 1), so the scroll takes it to (-1, -2) and only part of its 3 x 3 picture can remain inside the area. The reference skips pixels outside the buffer, so this also compares the cut at the top-left corner. The test also paints a reference before the scroll and requires it to differ from the one after, because otherwise a scroll that did nothing would pass unnoticed.

No expectation here asks for new behaviour from the weather code. The positions follow from the header's description of a scroll, and the pictures are compared with wherever the particles really stand. The opening comment of the file lists what the tests cover, so it has to mention the scrolling view and the scrolled pictures as well.

@@ -1,7 +1,8 @@
 // The weather with a seeded generator: the packet's rules, the per-frame
 // step toward the count, the fading, storms, particles closed by anything
-// else, and the pictures of rain and snow (each against a reference that
-// paints every particle's 3 x 3 picture where it stands).
+// else, the view scrolling under the weather, and the pictures of rain and
+// snow, before and after a scroll (each against a reference that paints
+// every particle's 3 x 3 picture where it stands).
 #include "gump_test_support.h"
 
 #include "data/config_key_rules.h"
@@ -64,6 +65,24 @@
         art.add(6000, fixture::solidPicture(3, 3, 0x7BDE));
         art.add(6001, fixture::solidPicture(3, 3, 0x7FFF));
         art.install();
+    }
+
+    // Stands the live particles apart, well inside the game area, and scrolls
+    // the view: each goes along by (dx, dy) once, and none spends life on it.
+    void expectScrollMovesEveryParticle(int32_t dx, int32_t dy)
+    {
+        const std::vector<WeatherParticle*> all = particles();
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i]->setLocation(200 + 8 * int32_t(i), 150 + 5 * int32_t(i));
+            all[i]->life = 50;
+        }
+        shiftWeatherParticles(dx, dy);
+        ASSERT_EQ(weatherParticleCount(), int32_t(all.size()));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->x(), 200 + 8 * int32_t(i) + dx) << "particle " << i;
+            EXPECT_EQ(all[i]->y(), 150 + 5 * int32_t(i) + dy) << "particle " << i;
+            EXPECT_EQ(all[i]->life, 50) << "particle " << i;
+        }
     }
 
     Messages messages;
@@ -169,6 +188,8 @@
     for (size_t i = 0; i < all.size(); i += 2)
         closeGump(all[i]);
     EXPECT_EQ(weatherParticleCount(), 10);
+    expectScrollMovesEveryParticle(3, -4);
+    EXPECT_EQ(weatherParticleCount(), 10) << "a scroll neither closes nor replaces any";
     updateWeather();
     EXPECT_EQ(weatherParticleCount(), 11) << "one a frame back toward the count";
 }
@@ -211,6 +232,47 @@
     shiftWeatherParticles(3, -4);
     EXPECT_EQ(drop->x(), x + 3);
     EXPECT_EQ(drop->y(), y - 4);
+}
+
+TEST_F(Weather, AScrollMovesEveryParticleAndLeavesTheWeatherAsItWas)
+{
+    withSnowArt();
+    for (int32_t type : { 0, 1, 2 }) {
+        SCOPED_TRACE("weather type " + std::to_string(type));
+        onWeatherPacket(type, 23);
+        ASSERT_EQ(particles().size(), 23u);
+        const int32_t target = weatherState().target;
+        const int32_t intensity = weatherState().intensity;
+        expectScrollMovesEveryParticle(3, -4);
+        expectScrollMovesEveryParticle(-44, 22);
+        EXPECT_EQ(weatherState().mode, WeatherMode(type));
+        EXPECT_EQ(weatherState().target, target);
+        EXPECT_EQ(weatherState().intensity, intensity);
+        stopWeather();
+        shiftWeatherParticles(3, -4);
+        EXPECT_EQ(weatherParticleCount(), 0) << "a scroll brings no weather back";
+    }
+}
+
+TEST_F(Weather, ADropFallsOnFromWhereTheScrollLeftIt)
+{
+    onWeatherPacket(1, 1);
+    ASSERT_EQ(particles().size(), 1u);
+    WeatherParticle* drop = particles()[0];
+    drop->setLocation(300, 100);
+    drop->life = 50;
+    shiftWeatherParticles(3, -4);
+    updateWeather();
+    EXPECT_EQ(drop->x(), 287);
+    EXPECT_EQ(drop->y(), 112);
+    EXPECT_EQ(drop->life, 49);
+    // Scrolled close to the left edge, it leaves with its next step.
+    drop->setLocation(300, 100);
+    shiftWeatherParticles(-295, 0);
+    EXPECT_EQ(drop->x(), 5);
+    updateWeather();
+    EXPECT_GE(drop->x(), 0) << "born again inside";
+    EXPECT_LE(drop->life, 19);
 }
 
 // The generator's draws in the order the code makes them: a drop's place is
@@ -248,15 +310,42 @@
     uint64_t hash;
 };
 
-class WeatherPictures : public Weather, public testing::WithParamInterface<WeatherPicture> { };
+class WeatherPictures : public Weather, public testing::WithParamInterface<WeatherPicture> {
+protected:
+    // A dark sky under the particles, so that a person looking sees them.
+    void darkenSky()
+    {
+        std::fill(buffer.pixels(), buffer.pixels() + buffer.pixelCount(), uint16_t(0x0843));
+        m_world.assign(buffer.pixels(), buffer.pixels() + buffer.pixelCount());
+    }
+
+    // The reference: the world under the gumps, and each particle's picture
+    // over it, in the list order from the bottom up.
+    std::vector<uint16_t> referencePicture()
+    {
+        std::vector<uint16_t> expected = unrollScreen(worldPicture().data());
+        for (CGump* gump = gumpListTail(); gump; gump = gump->previous()) {
+            auto* particle = static_cast<WeatherParticle*>(gump);
+            GumpPage& face = *particle->page(0);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 3; ++x) {
+                    int32_t sx = particle->x() + x + gumpScreen().gameViewX;
+                    int32_t sy = particle->y() + y + gumpScreen().gameViewY;
+                    uint16_t pixel = face.pixel(x, y);
+                    if (pixel && sx >= 0 && sy >= 0 && sx < buffer.width() && sy < buffer.height())
+                        expected[size_t(sy) * size_t(buffer.width()) + size_t(sx)] = pixel;
+                }
+            }
+        }
+        return expected;
+    }
+};
 
 TEST_P(WeatherPictures, KeepTheirPicturesAndShowEveryParticleWhereItStands)
 {
     const WeatherPicture& row = GetParam();
     withSnowArt();
-    // A dark sky under the particles, so that a person looking sees them.
-    std::fill(buffer.pixels(), buffer.pixels() + buffer.pixelCount(), uint16_t(0x0843));
-    m_world.assign(buffer.pixels(), buffer.pixels() + buffer.pixelCount());
+    darkenSky();
     std::srand(99);
     onWeatherPacket(row.type, 40);
     for (int32_t frame = 0; frame < 12; ++frame)
@@ -266,33 +355,32 @@
     std::string file = std::string("weather_") + row.name + ".png";
     test::writeSurfacePng(test::picturePath(file), picture.data(), buffer.width(), buffer.height(), buffer.width());
 
-    // The reference: the world under the gumps, and each particle's picture
-    // over it, in the list order from the bottom up.
-    std::vector<uint16_t> expected = unrollScreen(worldPicture().data());
-    std::vector<WeatherParticle*> drawn = particles();
-    ASSERT_FALSE(drawn.empty());
-    std::vector<CGump*> order;
-    for (CGump* gump = gumpListTail(); gump; gump = gump->previous())
-        order.push_back(gump);
-    for (CGump* gump : order) {
-        auto* particle = static_cast<WeatherParticle*>(gump);
-        GumpPage& face = *particle->page(0);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
-                int32_t sx = particle->x() + x + gumpScreen().gameViewX;
-                int32_t sy = particle->y() + y + gumpScreen().gameViewY;
-                uint16_t pixel = face.pixel(x, y);
-                if (pixel && sx >= 0 && sy >= 0 && sx < buffer.width() && sy < buffer.height())
-                    expected[size_t(sy) * size_t(buffer.width()) + size_t(sx)] = pixel;
-            }
-        }
-    }
-    EXPECT_EQ(picture, expected);
+    ASSERT_FALSE(particles().empty());
+    EXPECT_EQ(picture, referencePicture());
     EXPECT_EQ(test::surfaceHash(picture.data(), buffer.width(), buffer.height(), buffer.width()), row.hash)
         << "picture changed; see " << test::picturePath(file);
     composeAll(true);
 }
 
+TEST_P(WeatherPictures, ShowEveryParticleWhereAScrollLeavesIt)
+{
+    withSnowArt();
+    darkenSky();
+    std::srand(99);
+    onWeatherPacket(GetParam().type, 40);
+    std::vector<WeatherParticle*> drawn = particles();
+    ASSERT_FALSE(drawn.empty());
+    // The scroll takes this one over the top-left corner of the game area.
+    drawn[0]->setLocation(1, 1);
+    const std::vector<uint16_t> before = referencePicture();
+    shiftWeatherParticles(-2, -3);
+    const std::vector<uint16_t> expected = referencePicture();
+    EXPECT_NE(expected, before) << "the scroll must show";
+    composeAll(false);
+    EXPECT_EQ(screenPicture(), expected);
+    composeAll(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WeatherPictures,
     testing::Values(WeatherPicture { "rain", 1, 0x4249bd6539661fcdull }, WeatherPicture { "snow", 2, 0xc40fbddbaf531de0ull }),
     [](const testing::TestParamInfo<WeatherPicture>& row) { return std::string(row.param.name); });
